The pairing screen works out its state in two places. redraw tests the controller's failed and loading flags one after the other, while onBack tests the same two flags again with its own condition. If one check changes and the other does not, the back action can disagree with the view on screen. The view builders also repeat the same label set-up for every text, and the pairing view mixes its scrolling container with its content. Please make the state decision once and remove the repeated set-up. Texts, styles, spacing, object names and behaviour must stay as they are.

The screen has three states, and the controller expresses them through two booleans, hasFailed() and isLoading(). The rule that turns two booleans into three states exists twice at present. In redraw it is a pair of early returns, failure first and loading second, with the pairing view as the remainder. In onBack it is the condition isLoading() || hasFailed(), which closes the route at once when it holds and otherwise goes on to the confirmation.

The two forms agree today, because the negation of that condition is exactly the case where redraw falls through to the pairing view. Nothing in the code ties them together, though. If someone added another flag to redraw and overlooked onBack, the user could see a view without a code and still be asked to confirm leaving, or the reverse. That makes this a maintenance weakness and not a wrong result, so the work is a refactor and no outcome may move.

I want one function that reads the controller and names the state. The class declaration is in a header that I leave alone, so a new private member is out. The function needs no private access anyway, since hasFailed() and isLoading() are public on the controller. A file-local stateOf that takes a const AddTandrelQrCodeController& and returns a small PairingState enum is enough, and both redraw and onBack can call it.

The order of the two tests matters and has to move along with the rule. The comment in redraw says that the failed view must win whenever both flags could be read, so stateOf tests hasFailed() first, and the comment belongs beside that test. The overview comment at the top of the file says that redraw checks failure before loading. That sentence would become false, so it has to name stateOf instead.

One alternative is to let onBack ask shownState(), which already returns "failed", "loading" or "pairing". I decide against it for two reasons. It would compare strings where an enum is checked by the compiler, and it reports the widget in the stack and not the controller's flags. onBack reads the controller now, and if the flags were ever set before the changed signal arrived, the two sources could differ for a moment. Reading the flags through stateOf keeps onBack's source the same.

With the enum in place, redraw becomes a switch with one case per state. Each case selects its view, and the pairing case first fills in the QR text, the code and the countdown, as the fall-through code does now. I leave out a default label, so that a compiler with switch warnings enabled can point at redraw if a fourth state ever appears. I keep selecting views by widget pointer, because switching to indexes would make the order in which the views are stacked significant for no benefit.

Two sets of flags show that the results match. A fresh controller has isLoading() true and hasFailed() false. The present redraw skips the first test and shows m_loadingView, and onBack closes the route because the first half of its condition is true. Under the new code stateOf returns PairingState::loading, redraw selects m_loadingView, and onBack closes because the state is not pairing. If both flags were true, the present redraw would show m_failedView and onBack would close, and the new code gives the same two answers through PairingState::failed.

The remaining case is both flags false. Suppose the controller has no code yet and its countdown stands at 180. The present code writes "0" into m_code and "Pairing codes refresh in: <b>180</b>" into m_countdown, then shows m_pairingView, and onBack goes on to build the confirmation. The pairing case of the switch runs the same statements in the same order, and stateOf returns PairingState::pairing, so onBack does not take its early exit either.

The second repetition is in the view builders. Every text goes through makeText with the view as parent, and the result is then handed to column->addWidget, either nested in one call or as two separate statements. A file-local addText that takes the column can do both steps and return the label. It takes the parent from column->parentWidget(), which is the same widget as view because each column is constructed directly on its view. The parent argument therefore disappears from the calls without changing ownership.

The alignment default needs care. makeText defaults to left and vertically centred, but most labels here ask for Qt::AlignCenter, so addText defaults to Qt::AlignCenter. The "Pair Device" heading relies on makeText's default now, and it would silently move to the centre if I converted it carelessly. It therefore passes Qt::AlignLeft | Qt::AlignVCenter explicitly. The paragraph below it keeps Qt::AlignLeft | Qt::AlignTop with wrapping, and both failure messages keep centred alignment with wrapping.

For m_code and m_countdown the order of steps shifts slightly. Today their object names, the text interaction flags and the rich text format are set before the label joins the column. With addText the label joins first and is configured afterwards. Both labels are empty at that point, and a QLabel accepts these settings at any time, so the finished view is the same. Their positions among the spacings do not change either, since each addText call stands where the label's place in the column has to be.

The pairing view also opens with the configuration of a QScrollArea and only attaches the content at the very end, so the container and its content are interleaved. I move the container set-up into a file-local makeScrollArea that receives the finished content widget. It keeps the style sheet assignment before setWidget, as the present order has it, along with the frameless shape, the resizable content and the disabled horizontal scroll bar. buildPairingView can then describe its content and return the wrapped result.

I considered going further and giving the failed and loading views a shared shell, because both centre their content between stretches. They differ in margins, and the failed view has a retry button after its second stretch, so a shared shell would need parameters for nearly everything it does. The same goes for folding the spacing into addText: the gaps vary and some texts are followed by a stretch, so explicit addSpacing calls read better.

Existing tests already compare shownState() with "loading" and "failed", wait for "pairing", and call onBack(), and all of that keeps its meaning because no public signature changes. A test worth having would pin the agreement itself: in the loading and failed states back closes the route without a question, and with a code on screen it opens the confirmation and leaves the route in place. A check that the "Pair Device" label is still left-aligned would guard the one call where the new default differs from the old one.

@@ -1,11 +1,11 @@
 /*
  * Builds the pairing screen: an app bar with a back button above a stacked layout of three views
  * (failed, loading and pairing). The controller's changed signal triggers redraw, which picks the
- * view to show. redraw checks failure before loading, so a failed controller always shows the
- * retry view. Otherwise, when the controller is not loading, redraw fills in the QR code, the text
- * code and the countdown. The controller starts on the next event-loop pass after construction.
- * Back, from the button or the Escape key, leaves at once while loading or failed, and asks for
- * confirmation while a code is shown.
+ * view to show. stateOf turns the controller's flags into one state for redraw and onBack alike;
+ * it checks failure before loading, so a failed controller always shows the retry view. In the
+ * pairing state, redraw fills in the QR code, the text code and the countdown. The controller
+ * starts on the next event-loop pass after construction. Back, from the button or the Escape key,
+ * leaves at once while loading or failed, and asks for confirmation while a code is shown.
  */
 #include "ui/screens/pairing/add_tandrel_qr_code_screen.h"
 
@@ -26,6 +26,47 @@
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The states of the screen; each has its own view.
+enum class PairingState { failed, loading, pairing };
+
+// Failure is checked before loading, because the failed view must win whenever both flags
+// could be read.
+PairingState stateOf(const AddTandrelQrCodeController& controller)
+{
+    if (controller.hasFailed())
+        return PairingState::failed;
+    if (controller.isLoading())
+        return PairingState::loading;
+    return PairingState::pairing;
+}
+
+// Appends a label to `column` and returns it. The label's parent is the widget that the column
+// lays out. Centred unless told otherwise, unlike makeText.
+QLabel* addText(QVBoxLayout* column, const QString& text, const TextStyle& style,
+                Qt::Alignment alignment = Qt::AlignCenter, bool wrap = false)
+{
+    auto* label = makeText(text, style, column->parentWidget(), alignment, wrap);
+    column->addWidget(label);
+    return label;
+}
+
+// Wraps `content` in a frameless area without a horizontal scroll bar, which takes ownership of it.
+QScrollArea* makeScrollArea(QWidget* content)
+{
+    auto* scroll = new QScrollArea;
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Makes the scroll area and its content transparent, so the screen's dark fill shows through.
+    scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
+    scroll->setWidget(content);
+    return scroll;
+}
+
+} // namespace
 
 AddTandrelQrCodeScreen::AddTandrelQrCodeScreen(std::function<void()> onJoined, QWidget* parent)
     : QWidget(parent)
@@ -71,11 +112,11 @@
     auto* column = new QVBoxLayout(view);
     column->setContentsMargins(24, 24, 24, 40);
     column->addStretch(1);
-    column->addWidget(makeText(QStringLiteral("Failed to communicate with Tandrel Network."),
-                               TextStyle{ColorConstant::gray200, 18, 600}, view, Qt::AlignCenter, true));
+    addText(column, QStringLiteral("Failed to communicate with Tandrel Network."),
+            TextStyle{ColorConstant::gray200, 18, 600}, Qt::AlignCenter, true);
     column->addSpacing(12);
-    column->addWidget(makeText(QStringLiteral("Please check your internet connection and try again."),
-                               TextStyle{ColorConstant::gray20099, 14, 400}, view, Qt::AlignCenter, true));
+    addText(column, QStringLiteral("Please check your internet connection and try again."),
+            TextStyle{ColorConstant::gray20099, 14, 400}, Qt::AlignCenter, true);
     column->addStretch(1);
     auto* retry = Elements::tandrelButton(QStringLiteral("Try Again"), this, true, true,
                                           [this] { m_controller->_tryAgain(); });
@@ -93,30 +134,25 @@
     spinner->setFixedSize(36, 36);
     column->addWidget(spinner, 0, Qt::AlignHCenter);
     column->addSpacing(20);
-    column->addWidget(makeText(QStringLiteral("Validating connection..."), TextStyle{ColorConstant::gray200, 14, 500}, view,
-                               Qt::AlignCenter));
+    addText(column, QStringLiteral("Validating connection..."), TextStyle{ColorConstant::gray200, 14, 500});
     column->addStretch(1);
     return view;
 }
 
 QWidget* AddTandrelQrCodeScreen::buildPairingView()
 {
-    auto* scroll = new QScrollArea;
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Makes the scroll area and its content transparent, so the screen's dark fill shows through.
-    scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
     auto* view = new QWidget;
     auto* column = new QVBoxLayout(view);
     column->setContentsMargins(20, 24, 20, 24);
     column->setSpacing(0);
 
-    column->addWidget(makeText(QStringLiteral("Pair Device"), AppStyle::txtMontserratRomanBold25(), view));
+    addText(column, QStringLiteral("Pair Device"), AppStyle::txtMontserratRomanBold25(),
+            Qt::AlignLeft | Qt::AlignVCenter);
     column->addSpacing(12);
-    column->addWidget(makeText(QStringLiteral("Present the QR code to the Tandrel Owner and ask him to scan it or enter the "
-                                              "12-digit code to add this device to his/her Tandrel Network."),
-                               AppStyle::txtParagraph(), view, Qt::AlignLeft | Qt::AlignTop, true));
+    addText(column,
+            QStringLiteral("Present the QR code to the Tandrel Owner and ask him to scan it or enter the "
+                           "12-digit code to add this device to his/her Tandrel Network."),
+            AppStyle::txtParagraph(), Qt::AlignLeft | Qt::AlignTop, true);
     column->addSpacing(24);
 
     auto* card = new RoundedPanel(Qt::white, 8, view);
@@ -132,23 +168,19 @@
     column->addWidget(card, 0, Qt::AlignHCenter);
     column->addSpacing(24);
 
-    column->addWidget(makeText(QStringLiteral("Code (case sensitive):"), AppStyle::txtMontserratRomanSemiBold13Gray20099(),
-                               view, Qt::AlignCenter));
+    addText(column, QStringLiteral("Code (case sensitive):"), AppStyle::txtMontserratRomanSemiBold13Gray20099());
     column->addSpacing(8);
     // Left empty here; redraw fills it from the controller.
-    m_code = makeText(QString(), DSStyles::codeStyle(), view, Qt::AlignCenter);
+    m_code = addText(column, QString(), DSStyles::codeStyle());
     m_code->setObjectName("pairingCode");
     m_code->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    column->addWidget(m_code);
     column->addSpacing(20);
-    m_countdown = makeText(QString(), AppStyle::txtMontserratRomanSemiBold13Gray200(), view, Qt::AlignCenter);
+    m_countdown = addText(column, QString(), AppStyle::txtMontserratRomanSemiBold13Gray200());
     m_countdown->setObjectName("pairingCountdown");
     // Rich text so that redraw can show the countdown number in bold.
     m_countdown->setTextFormat(Qt::RichText);
-    column->addWidget(m_countdown);
-    column->addStretch(1);
-    scroll->setWidget(view);
-    return scroll;
+    column->addStretch(1);
+    return makeScrollArea(view);
 }
 
 QString AddTandrelQrCodeScreen::shownState() const
@@ -162,21 +194,21 @@
 
 void AddTandrelQrCodeScreen::redraw()
 {
-    // Failure is checked before loading, because the failed view must win whenever both flags
-    // could be read.
-    if (m_controller->hasFailed()) {
+    switch (stateOf(*m_controller)) {
+    case PairingState::failed:
         m_states->setCurrentWidget(m_failedView);
-        return;
+        break;
+    case PairingState::loading:
+        m_states->setCurrentWidget(m_loadingView);
+        break;
+    case PairingState::pairing:
+        m_qr->setData(m_controller->qrText().value_or(QString()));
+        // Shows "0" while the controller has no code.
+        m_code->setText(m_controller->code().value_or(QStringLiteral("0")));
+        m_countdown->setText(QStringLiteral("Pairing codes refresh in: <b>%1</b>").arg(m_controller->countdown()));
+        m_states->setCurrentWidget(m_pairingView);
+        break;
     }
-    if (m_controller->isLoading()) {
-        m_states->setCurrentWidget(m_loadingView);
-        return;
-    }
-    m_qr->setData(m_controller->qrText().value_or(QString()));
-    // Shows "0" while the controller has no code.
-    m_code->setText(m_controller->code().value_or(QStringLiteral("0")));
-    m_countdown->setText(QStringLiteral("Pairing codes refresh in: <b>%1</b>").arg(m_controller->countdown()));
-    m_states->setCurrentWidget(m_pairingView);
 }
 
 void AddTandrelQrCodeScreen::showEvent(QShowEvent* event)
@@ -189,7 +221,7 @@
 void AddTandrelQrCodeScreen::onBack()
 {
     // While loading or failed no code is on screen, so the screen closes without asking.
-    if (m_controller->isLoading() || m_controller->hasFailed()) {
+    if (stateOf(*m_controller) != PairingState::pairing) {
         Navigator::closeRouteOf(this);
         return;
     }
